The procfs tests never check a real process that ends, and is reaped, after it was listed or opened. Cover both: its old listing must no longer open anything, and an opening still held must report it as gone, with no threads or modules.

The viewer works from records that age: a row is read during one refresh and acted on later, and an opened process is held while the user looks at it. The contract in OpenedProcess says that stillRunning() is false once the process has ended and that its walks then deliver nothing. ProcessSource::open promises null when no such process runs any more. The child test around the is_sorted check stops once the listing order is confirmed, while both children are still alive, so it says nothing about a row whose process has since gone.

For the listing side, I extend that child test, because it already has the `all` map and the `plain` child. I copy the row before ending the child, then call open() with the PID and start time from that row. I do not assert that the PID is missing from a new snapshot, because the system could in principle hand the number to another process. Opening with the old start time stays correct even then, since a newer process has a different one.

For the opening side, the thread program suits better than a plain sleeping child, because it has several threads and loaded libraries, so an empty answer afterwards means something. The new case first requires stillRunning() to be true, the thread count to equal m_tids.size() and the module list to be non-empty. If the program has five threads, the walk gives five entries before the end and must give none after it. Without those first checks, an opening that never delivered anything would pass too.

How the process ends matters. ChildProcess::stop() sends SIGKILL by default and also reaps the process, so when it returns there is no zombie left. A zombie probably still has a readable stat file with its old start time, and I do not want these checks to depend on how that intermediate state is treated. Because stop() waits for the end, no polling is needed. Neither case needs root: the tests start both processes themselves, and the thread program leaves out the settings that need root. I take each walk afresh after the end and leave out one that is already under way, since the contract does not say how many entries such a walk may still hold.

@@ -287,6 +287,11 @@
     for (const auto& entry : collect(source.processes()))
         order.push_back(entry.pid);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    // Once a listed child has ended and been reaped, its old row opens nothing.
+    const ProcessEntry row = all[plain.pid()];
+    plain.stop();
+    EXPECT_FALSE(source.open(row.pid, row.startTime));
 }
 
 TEST(ProcfsRealProcesses, ZombieAndKernelThreadGetBracketedNames) {
@@ -322,6 +327,20 @@
     for (const auto& thread : threads)
         shown.insert(thread.basePriority);
     EXPECT_EQ(shown, (std::set<std::int32_t>{4, 6, 8, 10, 13, 24}));
+}
+
+// An opening outlives its process, but then has nothing more to tell of it.
+TEST_F(ProcfsThreadProgram, HeldOpenItDeliversNothingOnceItHasEnded) {
+    ProcfsSource source;
+    const auto opened = openNow(source, m_program.pid());
+    EXPECT_TRUE(opened->stillRunning());
+    EXPECT_EQ(collect(opened->threads()).size(), m_tids.size());
+    EXPECT_FALSE(collect(opened->modules()).empty());
+
+    m_program.stop();  // reaps it too: no zombie is left
+    EXPECT_FALSE(opened->stillRunning());
+    EXPECT_TRUE(collect(opened->threads()).empty());
+    EXPECT_TRUE(collect(opened->modules()).empty());
 }
 
 TEST_F(ProcfsThreadProgram, ModulesInOrderOfFirstMappingAsTheKernelNamesThem) {
